The test of the subjects dialog clicks Next only while some subjects are still linked to PIVATS 4. Also cover Next with no subject linked: the user must get a message and the dialog must stay open. An accepted Next should show no message.

The present case moves Reading to PIVATS 5, clicks `btNext` and expects `QDialog::Accepted`, because other subjects stay linked to PIVATS 4. That is only one half of the rule. `ExternalDataFieldsDialog::btNextClick` is declared to return true when the dialog may close, and otherwise to have shown the refusal. If the dialog always accepted, this case would still pass, and an import could start with nothing to import. The accepted click also never checks that the user was left without a message.

I put the refusal in a test of its own, so that it starts from a fresh fixture and does not disturb the Reading counts that follow the accepted case. To reach the empty state I read the linked PIVATS 4 fields with `storedLinkedAspects`, set each to false and store them with `saveLinkedAspects`, which also rebuilds the linked lists. Unticking every box in the aspects window would work too, but it would tie this test to a second dialog. Starting from the linked list itself leaves no linked column behind, even one that might have no box. `d.refresh()` is needed before the window is built, because the logic object has already made its summary from the old lists.

With Reading moved and other subjects linked, Next gives `Accepted` as before, and the message count must now be the same before and after the click. With the list empty, one click must add exactly one message, leave the dialog visible and make `chooseSubjects` return false. I compare counts and not the wording, since the wording is not what this case is about.

A false result alone would prove little, because `chooseSubjects` also returns false when the table cannot be opened. The test therefore checks that the linked list is non-empty inside the callback and empty afterwards. The refusal is probably a box with only OK, perhaps with Help, which `ScriptedUserInterface` answers by itself, so I queue no answer.

@@ -202,7 +202,9 @@
                       std::string::npos);
             // Reading has moved to PIVATS 5 by now, yet Next must still be accepted, as other
             // subjects stay linked to PIVATS 4.
+            const std::size_t messagesBefore = t.ui.messages().size();
             dialog.btNext->click();
+            EXPECT_EQ(t.ui.messages().size(), messagesBefore);  // accepted without a refusal
             return dialog.result() == QDialog::Accepted;
         });
     EXPECT_TRUE(next);
@@ -211,6 +213,30 @@
     // exactly once under PIVATS 5 and not at all under PIVATS 4.
     EXPECT_EQ(std::count(t.ctx.lookups.Pivats5SourceFields.begin(), t.ctx.lookups.Pivats5SourceFields.end(), "READING"), 1);
     EXPECT_EQ(std::count(t.ctx.lookups.Pivats4SourceFields.begin(), t.ctx.lookups.Pivats4SourceFields.end(), "READING"), 0);
+}
+
+TEST_F(SourceDialogsTest, NextIsRefusedWithNoSubjectLinked) {
+    const auto &linked = t.ctx.lookups.Pivats4SourceFields;
+    const bool next = chooseSubjects(
+        externalSourceParts(t.ctx), t.ui, "PIVATS 4", [&](ExternalDataFieldsDialog &d, core::TableComponent &external) {
+            // Unlinks every subject before the window is made, so it opens on an empty choice.
+            EXPECT_FALSE(linked.empty());
+            const std::string row = externalDataRow("PIVATS 4");
+            auto boxes = storedLinkedAspects(external, row, linked);
+            for (auto &box : boxes) box.second = false;
+            saveLinkedAspects(externalSourceParts(t.ctx), external, row, boxes);
+            d.refresh();
+            TfmExternalDataFieldsDialog dialog(d, t.ui, [] { return false; });
+            dialog.show();
+            const std::size_t messagesBefore = t.ui.messages().size();
+            dialog.btNext->click();
+            EXPECT_EQ(t.ui.messages().size(), messagesBefore + 1);
+            EXPECT_TRUE(dialog.isVisible());
+            return dialog.result() == QDialog::Accepted;
+        });
+    EXPECT_FALSE(next);
+    // False also comes back when the table cannot be opened; the emptied list rules that out.
+    EXPECT_TRUE(linked.empty());
 }
 
 TEST_F(SourceDialogsTest, BSquaredAspectsCancelStoresNothingSaveStoresTheBoxes) {
